A save edited by hand can hold a game mode or outfit whose name is right except for letter case, such as "casual" for "Casual". Today such an outfit is thrown away. Such a mode counts as unknown, so an expansion pack game is checked against the career levels and can lose its place. Please read these two values as the known name they match when only the letter case differs, with a log line for each correction. If several known outfits match equally well, treat the outfit as unknown, as now. Names that match nothing keep today's treatment.

BringIntoDomain looks up the saved outfit with `outfits.count(record.lastOutfit) == 0`, which is an exact, case-sensitive test on a set of strings. If the text is not there byte for byte, the outfit is reported as no outfit of the closet and cleared. That is right for a name that means nothing, but it is harsh for a name where only the letter case is wrong. The intended outfit is obvious, and the player still loses it.

The game mode has the same weakness with a worse result. BringLevelsIntoDomain starts with `LevelManager::ParseModeName(record.gameMode)`, which accepts exact names only and answers kGameModeNull for anything else. The condition below it returns early only when the mode is neither kGameModeCareer nor kGameModeNull, so a misspelled mode goes on to the career checks. For a career game this is harmless, because an unknown mode resumes as a career anyway. For an expansion pack game it means that the pack's level id is compared with career levels and may be replaced.

Two inputs show the difference. Take a record whose lastOutfit is "casual" while the closet knows "Casual". The present count is 0, so the outfit is reported and becomes empty. With the new lookup the text matches "Casual" in everything but case, so the record ends with "Casual" and the log says that the value is a known name in other letter case.

Now take a record with the expansion pack's mode name typed in lower case. At present ParseModeName gives 5, which is kGameModeNull, and the early return is skipped. With the mode put right first, ParseModeName gives 4, which is kGameModeExpPack. The early return is then taken, and the history, level and day stay as read. The order matters here: the mode has to be corrected before BringLevelsIntoDomain runs, so I place that step directly after the money.

I want one lookup for both values, because the rule is the same: an exact match wins, and otherwise a single match that ignores case is accepted. FindKnownName takes a set of names and the saved text, and returns a pointer to the known spelling or null. The comparison is CompareIgnoringCase from StringUtils, which folds only the ASCII letters A to Z and consults no locale. The result therefore does not depend on the player's machine, and a Latin-1 letter still has to match exactly.

Ambiguity needs a decision. Outfit names come from level data, so nothing here rules out two outfits that differ only in case. If the save holds one of the two spellings exactly, the find at the top of FindKnownName settles it. If it holds a third spelling, the text does not say which outfit was meant, and taking the first in set order would be a guess. I return null in that case, so the outfit is cleared and reported just as any unknown outfit is today.

An alternative is to fold the case of every entry when the sets are gathered and to fold the saved text as well. I reject it because the record must end up with the real spelling: lastOutfit is the heroine's outfit folder, and on a case-sensitive file system a folded name would probably not open. It would also change what the public `outfits` set contains. Keeping the names as they are and correcting the save's text towards them avoids both problems.

Another option is to make ParseModeName itself lenient. Its contract says that it takes exact names only, and other callers may rely on that. The damage comes from saves, so the tolerance belongs where saves are checked. Writing the exact name back into record.gameMode also means that any later code that parses the mode sees a proper name.

For the set of mode names I walk from kGameModeCareer up to but not including kGameModeNull and ask GetModeName for each. I insert a name only if ParseModeName reads it back as the same mode. That keeps the list of names in LevelManager instead of repeating strings here, and it guarantees that a correction always yields a name that parses. It also keeps an empty string out, because an empty name does not parse to a mode, so a record without a mode is left alone.

KeepMode returns at once when the mode already parses, so an ordinary save does not build the set of names at all. When it does build the set, it holds it in a local variable, because FindKnownName returns a pointer into it. A text that is no mode name in any letter case is left as read and is not logged. The level checks then treat it as a career game, exactly as they do now, and adding a log line there would be a different request.

Mode names do not depend on which levels are installed, so the step runs before the `careerDays.empty()` return. With an empty domain the money and the mode's letter case are therefore handled, while levels, days and outfit stay as read. The comment in Of says that only the money is checked in that situation, and that would become false, so it has to change too. The comment on the mode test in BringLevelsIntoDomain and the description at the top also need to mention the new step.

The log line for the outfit goes through ReportChange with "lastTamselCloth", as the existing report does. For the mode I call XmlReport directly and say "game mode" in plain words. I am not certain which attribute name the mode is saved under, and a report that quotes the wrong attribute would mislead whoever is repairing the save.

The callers do not have to change. PlayerElement passes the autosave and the slot records through BringIntoDomain, so both kinds get the correction with the same call. The private helpers live in the unnamed namespace and need nothing from the class declaration. I include <set> and <string> directly, since the new helpers name both types themselves.

A test should pin down "casual" becoming "Casual", "Casual" staying without a log line, and an unrelated name still being cleared. It should also cover two outfits that differ only in case with a third spelling in the save, which must end empty, and with one exact spelling, which must be kept. For the mode, a lower-case expansion pack name should come back in its proper spelling with the level and day untouched, and the spelling should be corrected on an empty domain as well. A nonsense mode should stay as read and still go through the career checks.

@@ -1,8 +1,10 @@
 /*
  * Compares values read from a save with sets gathered from the level manager, and replaces or
- * drops those that do not fit, with a log line for each. The sets are a snapshot taken by Of, so
- * it must be called after the levels are read. Each record is then corrected in place: money
- * first, then history, level and day, each step relying on the one before, and the outfit last.
+ * drops those that do not fit, with a log line for each. A game mode or an outfit that differs
+ * from a known name only in letter case is read as that name. The sets are a snapshot taken by
+ * Of, so it must be called after the levels are read. Each record is then corrected in place:
+ * money first, then the game mode, which decides whether the career levels count, then history,
+ * level and day, each step relying on the one before, and the outfit last.
  */
 #include "game/app/SaveDomain.h"
 
@@ -17,6 +19,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Kite {
 
@@ -50,12 +54,81 @@
     value = held;
 }
 
+// What the log says of a value that is put into the spelling the game knows.
+constexpr const char* kOtherLetterCase = "a known name in other letter case";
+
+// The entry of `names` equal to `text`; failing that, the only one that differs from it just in
+// the case of the letters A to Z. Null when there is none, and also when several differ so, as
+// the save does not say which of them was meant. The answer points into `names`.
+const std::string* FindKnownName(const std::set<std::string>& names, const std::string& text)
+{
+    const auto exact = names.find(text);
+    if (exact != names.end())
+        return &*exact;
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (CompareIgnoringCase(name, text) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The names of the game modes, each one read back by ParseModeName as its own mode.
+std::set<std::string> ModeNames()
+{
+    std::set<std::string> names;
+    for (GameMode mode = kGameModeCareer; mode < kGameModeNull; ++mode) {
+        const std::string name = LevelManager::GetModeName(mode);
+        if (LevelManager::ParseModeName(name) == mode)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Puts a mode name in other letter case into its proper spelling. A text that is no mode name in
+// any letter case stays as read: such a game resumes as a career.
+void KeepMode(const tinyxml2::XMLElement* element, std::string& mode)
+{
+    if (LevelManager::ParseModeName(mode) != kGameModeNull)
+        return;
+    const std::set<std::string> names = ModeNames();
+    const std::string* known = FindKnownName(names, mode);
+    if (known == nullptr)
+        return;
+    XmlReport(element, FormatString("<%s> game mode is \"%s\", %s: read as %s", element->Name(),
+                                    mode.c_str(), kOtherLetterCase, known->c_str()));
+    mode = *known;
+}
+
+// `outfit` in the spelling of the closet, or empty when the closet has no such outfit. An empty
+// outfit is valid and is left alone.
+void KeepOutfit(const tinyxml2::XMLElement* element, const std::set<std::string>& outfits,
+                std::string& outfit)
+{
+    if (outfit.empty())
+        return;
+    const std::string* known = FindKnownName(outfits, outfit);
+    if (known == nullptr) {
+        ReportChange(element, "lastTamselCloth", outfit, "no outfit of the closet",
+                     "none (the location's own)");
+        outfit.clear();
+        return;
+    }
+    if (*known != outfit)
+        ReportChange(element, "lastTamselCloth", outfit, kOtherLetterCase, *known);
+    outfit = *known;
+}
+
 } // namespace
 
 SaveDomain SaveDomain::Of(const LevelManager* levels)
 {
     SaveDomain domain;
-    // The empty domain returned here is a signal: BringIntoDomain then checks only the money.
+    // The empty domain returned here is a signal: BringIntoDomain then checks only the money and
+    // the letter case of the game mode, which need no levels.
     if (levels == nullptr || levels->mCareerLevels.empty())
         return domain;
     domain.outfits = {kCasualOutfit, kWeddingOutfit};
@@ -106,23 +179,22 @@
 void SaveDomain::BringIntoDomain(const tinyxml2::XMLElement* element, SaveSlotRecord& record) const
 {
     KeepAmount(element, "money", record.money);
+    // Before the levels, which are checked only for some modes.
+    KeepMode(element, record.gameMode);
     if (careerDays.empty())
         return;
     BringLevelsIntoDomain(element, record);
-    // An empty outfit is valid and is left alone. This check runs for every game mode, unlike the
-    // level checks.
-    if (!record.lastOutfit.empty() && outfits.count(record.lastOutfit) == 0) {
-        ReportChange(element, "lastTamselCloth", record.lastOutfit, "no outfit of the closet",
-                     "none (the location's own)");
-        record.lastOutfit.clear();
-    }
+    // This check runs for every game mode, unlike the level checks.
+    KeepOutfit(element, outfits, record.lastOutfit);
 }
 
 void SaveDomain::BringLevelsIntoDomain(const tinyxml2::XMLElement* element,
                                        SaveSlotRecord& record) const
 {
     const int mode = LevelManager::ParseModeName(record.gameMode);
-    // Only a career game (an unknown mode resumes as one) plays the career levels.
+    // Only a career game (an unknown mode resumes as one) plays the career levels. The caller has
+    // already corrected the letter case of the mode, so an unknown one here matches no mode name
+    // in any letter case.
     if (mode != kGameModeCareer && mode != kGameModeNull)
         return;
     std::vector<int> history;
